In the drum editor, opening an .mbt file, Save As and playing the song each set a value for the length of one call and then put it back by hand. For the two file commands it is the drum file name, and for playback it is the playing flag. A reader has to match each assignment with its restoring line, and an early way out would leave the wrong value behind. Each temporary value should state its own lifetime and restore itself, with a new file name kept only on success. What users see in these commands should stay the same.

Three functions here follow the same pattern. `OpenDrumFile` and `SaveDrumFileAs` swap `m_drums.drumFileName` for the chosen path with `std::exchange`, keep the former name in `previous`, and assign it back when `LoadDrumFile` or `SaveDrumFile` returns false. `PlayDrums` sets `m_playing` to true at the top and to false just before `StopDrums`. In all three the restoring line is an ordinary assignment, and nothing ties it to the one it undoes.

That works today because each function has a single path from the temporary assignment to the point where it is undone. The weakness is that the default is the wrong way round: if somebody adds a return between the swap and the check, or a call in between throws, the new name stays although no file was read or written under it. The next Save would then go to a path the user never successfully opened. For `m_playing` the result would be worse, because the Play guard tests the flag and would refuse every later start.

Qt already has a class for this, `QScopedValueRollback`. Its constructor stores the old value and assigns the new one, its destructor writes the old value back, and `commit()` makes the current value the one that stays. For the file name this reads the way the rule is meant: the new name is provisional, and a successful load or save commits it. The condition also loses its negation, so `if (LoadDrumFile())` is followed by `fileName.commit()`.

I considered passing the path to `LoadDrumFile` and `SaveDrumFile` and assigning the name only on success. Both are public slots without parameters that work on the current `drumFileName`, so that would change the class's interface, and the header should stay as it is. A small private helper that takes the file operation as a callable would cover the two file commands but not the playing flag. A scope guard with a lambda would also work, but it would need its own copy of the old value to do what the rollback's constructor already does.

`PlayDrums` needs an inner block. The flag has to be cleared before `StopDrums` runs, as the present comment says, and a rollback object declared at function level would clear it only after `StopDrums` had returned. With the block closing right after `m_song.waitForFinished()`, the order stays as it is: queue the notes, show the message, start the output, wait, clear the flag, stop. The comment about clearing has to move and be reworded, since no visible assignment is left for it to describe.

Two examples show that the results hold. With `drumFileName` at "a.mbt" and "b.mbt" chosen, a failed load leaves "a.mbt" under the present lines, and the new lines give the same through the destructor. A successful load leaves "b.mbt" in both, because `commit()` takes over the current value. During the load the name is "b.mbt" either way, so any error text built from it is unchanged. For playback, `m_playing` goes from false to true and back to false before `StopDrums` in both versions.

There is one difference in principle. The rollback restores the value `m_playing` had on entry, while the present line always writes false. The two differ only if `PlayDrums` is entered while a song is already playing. `CmdPlay_Click` returns early in that state, so the Play command does not get there. If it were called directly, the outer call would still be in progress, and true would be the more accurate value. If something throws, the flag is now reset as well, but the buttons are not, because `StopDrums` is still skipped; I leave that alone.

`QScopedValueRollback` needs its own include, and with both `std::exchange` calls gone `<utility>` has no further use here. Tests should pin down the file name after a failed and a successful open, and the same two cases for Save As, using a scripted file choice. For playback, a test double of the engine should see `isPlaying()` return true during `PlayMidi` and false by the time `StopMidi` is called from `StopDrums`; a second Play afterwards should start again.

@@ -16,11 +16,11 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <limits>
-#include <utility>
 
 namespace vumo::drums
 {
@@ -371,9 +371,9 @@
     // next Save still goes where the song was last read from or saved.
     if (extension == QStringLiteral("MBT"))
     {
-        const QString previous = std::exchange(m_drums.drumFileName, answer);
-        if (!LoadDrumFile())
-            m_drums.drumFileName = previous;
+        QScopedValueRollback<QString> fileName(m_drums.drumFileName, answer);
+        if (LoadDrumFile())
+            fileName.commit();
     }
     else if (extension == QStringLiteral("DRM"))
     {
@@ -388,9 +388,10 @@
     // An empty answer means the browser was cancelled; the file name is not changed.
     if (answer.isEmpty())
         return;
-    const QString previous = std::exchange(m_drums.drumFileName, answer);
-    if (!SaveDrumFile())
-        m_drums.drumFileName = previous;
+    // The previous name comes back unless the file was written.
+    QScopedValueRollback<QString> fileName(m_drums.drumFileName, answer);
+    if (SaveDrumFile())
+        fileName.commit();
 }
 
 void frmDrums::ImportDrumMap(const QString& fileName)
@@ -421,19 +422,21 @@
 
 void frmDrums::PlayDrums()
 {
-    m_playing = true;
-    // Each message goes to the engine's queue with its time in milliseconds; QueueDrums receives
-    // the engine's result for each one.
-    QueueDrums(m_drums, [this](int32_t timeMs, int32_t message)
-               { return m_engine.AddMidi(timeMs, message); });
-    m_ui.message(QStringLiteral("Drums are queued."));
-    m_engine.PlayMidi();
-    // The window system runs until the song has ended, Stop has stopped it or the window has
-    // closed.
-    m_song.follow(0, std::numeric_limits<int32_t>::max());
-    m_song.waitForFinished();
-    // m_playing is cleared before StopDrums, so the buttons and the Play guard allow a new start.
-    m_playing = false;
+    {
+        // m_playing is true for exactly this scope.
+        const QScopedValueRollback<bool> playing(m_playing, true);
+        // Each message goes to the engine's queue with its time in milliseconds; QueueDrums
+        // receives the engine's result for each one.
+        QueueDrums(m_drums, [this](int32_t timeMs, int32_t message)
+                   { return m_engine.AddMidi(timeMs, message); });
+        m_ui.message(QStringLiteral("Drums are queued."));
+        m_engine.PlayMidi();
+        // The window system runs until the song has ended, Stop has stopped it or the window has
+        // closed.
+        m_song.follow(0, std::numeric_limits<int32_t>::max());
+        m_song.waitForFinished();
+    }
+    // The scope ends before StopDrums, so the buttons and the Play guard allow a new start.
     StopDrums();
 }
 
